Confirming the preferences dialog can store values that nobody entered. If the port field is empty or does not start with a number, the port address becomes 0, and validation never looks at that field. A port address above INT_MAX is shown correctly but turns into INT_MAX when the dialog is confirmed with the port text untouched. A number field that validation would refuse is also converted anyway, to 0 if it does not parse. In these cases the current setting should stay as it is. PortTextValue, the validation verdicts and accepted number fields must give the results they give today.

ApplyPrefsFields takes the texts of the dialog and writes every one of them into Settings, whether or not the text really yields a value. For the port it passes the result of PortTextValue straight to SetPortAdress. For the three numbers it passes on whatever FieldValue returns, and FieldValue replaces a failed parse with 0. The settings therefore cannot tell a 0 that the user typed from a 0 that means the text was unusable.

The port is the case that an ordinary user can reach. ValidatePrefsFields loops over kNumberFields, which holds the three number fields and not the port, so an empty port text is accepted when OK is pressed. PortTextValue then calls strtoll with a null end pointer, gets 0 and has no means of knowing that no digits were found. The address becomes 0, and SetPortAdress derives the status and control ports 1 and 2 from it. For a program that drives a parallel port this is a bad result from a cleared text box.

The second port problem is a round trip that does not hold. PrefsFieldsFromSettings writes the address with "0x%X", and the comment there promises that PortTextValue reads back the same address. PortTextValue saturates at INT_MAX, however, so the promise fails for the upper half of the uint32_t range. Such an address can come from the dialog itself, because a typed "-1" wraps to 0xFFFFFFFF.

With values, the present lines behave like this. PortAdress is 0xFFFFFFFF and the field shows "0xFFFFFFFF". The user changes only the beep and confirms. strtoll returns 4294967295, the clamp reduces it to 2147483647, and the stored address is now 0x7FFFFFFF. With the new lines the text equals what AddressText gives for the current address, so PortToStore returns 0xFFFFFFFF and nothing is lost.

The obvious cure for the round trip is to raise the clamp in PortTextValue to UINT32_MAX. I decide against it, because the comment there states that saturating like a 32-bit long is intended, and the function's test compares texts with exact values. Changing the displayed form to a negative number would also make the round trip work, but nobody wants to read a port address as "-0x1". Comparing the text with the one the dialog itself produces leaves both the display and the public conversion alone. A fresh "0xFFFFFFFF" typed over a different address is still read as INT_MAX, as today.

For the empty port I could instead have ValidatePrefsFields refuse the field, since PrefsField has a kPort value. That would change which inputs the dialog accepts and would need a new message, and any code that validates fields with no port text would get a different verdict. Keeping the current address is the smaller step. It has the drawback that the user gets no message, but the old address appears again the next time the dialog opens.

To detect a missing number, the parsing moves into PortNumber, which gives strtoll an end pointer and returns an empty optional when that pointer is still at the start of the text. PortTextValue becomes PortNumber with value_or(0), so its callers get the same result for every text. If PortAdress is 0x378 and the field is cleared, the present lines store 0. The new lines get no number from PortNumber and store 0x378 again.

The rule is only that the text has to start with a number. A plain "0" is a number and still sets address 0. A text such as "0x" with no digits behind it also counts, because the leading 0 is converted, so it gives 0 as before. Trailing characters after a number remain ignored. I leave these cases alone because the port text is documented to stop at the first character that does not fit.

The number fields have the same flaw in a milder form. The dialog code calls ApplyPrefsFields only when RunPrefsDialog succeeds, and it hands ValidatePrefsFields to that call, so refused texts probably do not get this far. Even so, FieldValue ignores Min and Max, its cast to uint32_t would cut off the high bits of a larger value, and value_or(0) invents a setting. Since the port now keeps its value when the text is unusable, it would be odd for the other fields beside it to behave differently.

FieldValue therefore returns an optional, which is empty when the text does not parse or the value is out of range. I prefer this to passing in the current value as a fallback, because the line length is masked with ~1u after the conversion. A fallback would go through that mask too, and an odd HexLineLen already in the settings would be altered by a text that was refused. With the optional, the mask applies only to an accepted number.

The range comparison moves into a small member of NumberField, Contains, inclusive at both ends like the condition in ValidatePrefsFields. Both functions use it, so the check and the conversion cannot drift apart. SetPortAdress is still called on every confirmation, even for an untouched text, so that StatusPort and ControlPort are recomputed as they are now. The comments that describe a failed parse as 0 and the port text as always reversible have to be corrected as well.

Tests should pin an empty port text and one like "LPT1" against a non-zero address, checking all three port members. Another should build the fields from settings with address 0xFFFFFFFF, apply them unchanged and expect the same address. A typed "0" must still give 0, and the existing PortTextValue cases must pass untouched. For the numbers, one unparsable and one out-of-range text should leave their settings alone, ideally with an odd HexLineLen in place, while "+33" still stores 32.

@@ -1,8 +1,9 @@
 /*
  * Moves the preference dialog's text fields to and from Settings. PrefsFieldsFromSettings formats
  * the current values. ValidatePrefsFields checks the three number fields in table order and
- * reports the first one refused, with its message. ApplyPrefsFields converts the texts back and
- * expects validation to have passed, since a number field that does not parse becomes 0 there.
+ * reports the first one refused, with its message. ApplyPrefsFields converts the texts back; a
+ * text that gives no usable value leaves its setting as it is. That matters most for the port,
+ * whose text ValidatePrefsFields does not check.
  * kNumberFields ties each field to its member and its range, so the check and the conversion read
  * the same table.
  */
@@ -29,6 +30,9 @@
   std::string PrefsFields::*Text;
   uint32_t Min;
   uint32_t Max;
+
+  // Takes 64 bits, so that a number too large for the setting is compared before it is narrowed.
+  constexpr bool Contains(uint64_t value) const { return value >= Min && value <= Max; }
 };
 
 // The three number fields in the order of the data exchange.
@@ -66,30 +70,54 @@
   return value;
 }
 
-uint32_t FieldValue(const PrefsFields& fields, PrefsField field) {
+// The number in the field's text, or nothing when ValidatePrefsFields would refuse it.
+std::optional<uint32_t> FieldValue(const PrefsFields& fields, PrefsField field) {
   for (const NumberField& number : kNumberFields) {
-    if (number.Field == field) return static_cast<uint32_t>(UnsignedNumber(fields.*number.Text).value_or(0));
+    if (number.Field != field) continue;
+    const std::optional<uint64_t> value = UnsignedNumber(fields.*number.Text);
+    if (!value || !number.Contains(*value)) return std::nullopt;
+    return static_cast<uint32_t>(*value);
   }
-  return 0;
+  return std::nullopt;
 }
 
-}  // namespace
+// The text that the dialog shows for a port address, hexadecimal with 0x.
+std::string AddressText(uint32_t address) { return Formatted("0x%X", address); }
 
-// Base 0 accepts 0x, octal and decimal forms, so "0x378" and "888" give the same port; text that
-// does not start with a number gives 0.
-uint32_t PortTextValue(const std::string& text) {
+// The number that the port text starts with, or nothing when it does not start with one. Base 0
+// accepts 0x, octal and decimal forms, so "0x378" and "888" give the same port.
+std::optional<uint32_t> PortNumber(const std::string& text) {
+  char* end = nullptr;
   // A 32-bit long, saturated as the C library of a 32-bit system does.
-  long long value = std::strtoll(text.c_str(), nullptr, 0);
+  long long value = std::strtoll(text.c_str(), &end, 0);
+  // Without a number, as in "" or "LPT1", strtoll leaves end at the start of the text.
+  if (end == text.c_str()) return std::nullopt;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   // A negative number wraps through int32_t: "-1" gives 0xFFFFFFFF.
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The address to store for the port text, given the address in the settings now.
+uint32_t PortToStore(const std::string& text, uint32_t current) {
+  // An untouched text stands for the current address. Converting it would turn every address
+  // above INT_MAX into INT_MAX.
+  if (text == AddressText(current)) return current;
+  return PortNumber(text).value_or(current);
+}
+
+}  // namespace
+
+// Text that does not start with a number gives 0.
+uint32_t PortTextValue(const std::string& text) {
+  return PortNumber(text).value_or(0);
+}
+
 PrefsFields PrefsFieldsFromSettings(const Settings& settings) {
   PrefsFields fields;
-  // Written in hexadecimal with 0x, which PortTextValue reads back as the same address.
-  fields.PortText = Formatted("0x%X", settings.PortAdress);
+  // PortTextValue reads this back as the same address only up to INT_MAX; ApplyPrefsFields
+  // recognises the untouched text and keeps the higher addresses too.
+  fields.PortText = AddressText(settings.PortAdress);
   fields.TimeOutText = std::to_string(settings.TimeOut);
   fields.CorrectionText = std::to_string(static_cast<uint32_t>(settings.TimeBaseKorr));
   fields.LineLengthText = std::to_string(static_cast<uint32_t>(settings.HexLineLen));
@@ -101,7 +129,7 @@
   for (const NumberField& number : kNumberFields) {
     const std::optional<uint64_t> value = UnsignedNumber(fields.*number.Text);
     if (!value) return {number.Field, kNotANumber};
-    if (*value < number.Min || *value > number.Max) {
+    if (!number.Contains(*value)) {
       return {number.Field, Formatted(kOutOfRange, number.Min, number.Max)};
     }
   }
@@ -109,11 +137,16 @@
 }
 
 void ApplyPrefsFields(const PrefsFields& fields, Settings& settings) {
-  settings.SetPortAdress(PortTextValue(fields.PortText));
-  settings.TimeOut = FieldValue(fields, PrefsField::kTimeOut);
-  settings.TimeBaseKorr = static_cast<int>(FieldValue(fields, PrefsField::kCorrection));
+  // Called even when the address stays, so that the two derived ports always match it.
+  settings.SetPortAdress(PortToStore(fields.PortText, settings.PortAdress));
+  if (const auto timeOut = FieldValue(fields, PrefsField::kTimeOut)) settings.TimeOut = *timeOut;
+  if (const auto correction = FieldValue(fields, PrefsField::kCorrection)) {
+    settings.TimeBaseKorr = static_cast<int>(*correction);
+  }
   // The line length is rounded down to an even number: a validated 253 is stored as 252.
-  settings.HexLineLen = static_cast<int>(FieldValue(fields, PrefsField::kLineLength) & ~1u);
+  if (const auto lineLength = FieldValue(fields, PrefsField::kLineLength)) {
+    settings.HexLineLen = static_cast<int>(*lineLength & ~1u);
+  }
   settings.MessageBeap = fields.Beep != 0 ? 1 : 0;
 }
 
